The reelpack tests never check that a packed folder works when a device reads it. They open a bundle by its file name and read a single script's content, but do not go from an asset in the catalog to its bundle and on to the content. For bundles kept from an earlier pack, they only check that the files exist. Please cover reading assets through the catalog, for fresh packs, for excluded files, for the command line tool, and for an older catalog after a repack. Also cover undoing a change and packing again. Existing checks must stay.

The pack tests look at the two halves of a pack separately. In `PacksCatalogBundlesAndSite`, the archive of the `super` bundle is opened by its file name, its entry list is compared, and the content of `EntryPoint.lua` is read and compared with `print('entry')`. Nothing there starts at an asset location, follows its dependency to a bundle and reads the entry with the location's internal id, which is what a device has to do.

The gap matters most in `KeepsBundlesOfEarlierPacksAndWarnsOfWhatStartUpNeeds`. Old bundles are kept so that a device holding an earlier catalog can still use it. The present checks on the output folder after the second pack are `fs::exists` calls on the first and second super bundle files and on `keep.txt`. A file that exists under the right name but has been truncated or overwritten passes such a check, although the device would get nothing useful from it.

I want one helper that takes catalog bytes and an output folder and returns a map from internal id to content. It parses the catalog with the folder's file URL as base and goes through `assetLocations()`. For each location it expects exactly one dependency with a `bundleRequest`, opens the requested file and reads the entry. Since `folderBytes` already returns a map of strings for comparison, a second map of the same type fits the way this file works.

The helper takes the catalog's bytes instead of reading `catalog.json` itself. This is essential for the repack case, because the second pack writes its own catalog into the same folder. The test therefore has to keep the first catalog in a variable, just as a device keeps it in its cache, and use it against a folder that has moved on.

On the way the helper makes two more checks. The bundle location's internal id must equal the file URL of the bundle in the folder, which follows from the catalog's rule of base URL, slash and file name. The digest from `sha256FileHex` must equal the request's `hash`. That function returns an empty optional for an unreadable file, so a missing bundle already fails at this comparison.

An asset that cannot be reached has to fail the test visibly, not just shrink the map. The helper calls `ADD_FAILURE` and continues with the next location, and a `SCOPED_TRACE` with the internal id tells which asset is meant. I prefer this to an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value, and a broken bundle then still shows all of its affected assets.

Opening a bundle takes the same two steps in two tests today: read the file into a string, then copy it into a byte vector for `BundleArchive::open`. The new helper would be a third copy, so I put these steps into `openBundle`. It also reports the error text that `open` can supply, which the present calls ignore. Both tests keep their own assertion on the returned pointer, so no check is lost.

In the first test I compare the number of assets reached with `summary.assetCount`, and then compare each id in `ids` with the source file of the same path. Those ids are the `SuperRes` assets, so the contents of all of them are covered and not just the entry script's. I leave the prefab's content out of the byte comparison: it is probably stored unchanged too, but the existing checks only show that for a script. It still counts as an asset that must be reachable.

For packed assets, the exclusion test looks at the bundle's entries only. If the packer left a file out of the archive but still listed it in the catalog, that test would pass, while a client would hit a missing entry. Comparing the map with exactly `d/Lua/EntryPoint.lua` and `d/deep/raw/kept.txt`, both with content `x`, closes this. An additional catalog entry that leads nowhere fails inside the helper.

For the repack, take the asset `Assets/Games/SuperRes/Lua/sub/Mod.lua`, which changes from `return {}` to `return {changed = true}`. Suppose the old super bundle were emptied by the second pack. Under the present lines `fs::exists` still returns true and the test passes. Under the new lines the digest comparison fails and the entry cannot be read, so the map for the first catalog no longer equals `firstAssets`. With a correct pack the first catalog yields `return {}` and the second yields `return {changed = true}`, from the same folder.

I build the expected map for the second catalog by copying `firstAssets` and replacing only that script. This also states that the other assets read the same through the new catalog. Before that, an `ASSERT_EQ` compares the size of `firstAssets` with `first.assetCount`, because comparing two maps that are both incomplete would prove little.

Undoing the change is a natural next step and is not covered around these checks. Bundle names carry a content hash and the output is deterministic, so a third pack with `return {}` restored must give the first pack's `bundleFiles` and a byte-identical `catalog.json`. The roles of the two super bundles then swap: the first pack's file is current again, and `earlierBundles` holds only `second.bundleFiles[1]`. The changed catalog must also still lead to the changed assets, as a device may have picked it up in the meantime.

The command line test ends by checking for exit code zero and for `catalog.hash`. I add that the folder written by the tool can be read through its catalog and yields 4 assets, the number that `writeSource` provides. I do not compare the folder byte for byte with one packed by the function, because the same output folder was used by the failed run before, and what that run may leave there is not the subject of this check.

No new include is needed. `catalog.h` brings in `map`, `memory`, `optional` and `string`, while `sha256.h` declares `sha256FileHex` and `bundle_archive.h` declares the error parameters. Nothing in the packer changes, and the new expectations rest on its documented rules: content-hashed names, deterministic output, and older bundles that are kept and listed.

@@ -52,6 +52,47 @@
     return out;
 }
 
+// Opens a packed bundle file. When its bytes are no readable archive, the test fails with the reason
+// and the result is nullptr.
+std::shared_ptr<BundleArchive> openBundle(const fs::path& file) {
+    const std::string bytes = test::readFile(file);
+    std::string error;
+    auto archive = BundleArchive::open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &error);
+    if (!archive) ADD_FAILURE() << file.string() << ": " << error;
+    return archive;
+}
+
+// Reads a packed folder the way a device does: from each asset location of the catalog to its bundle
+// and from there to the entry. Maps internal ids to contents. The catalog is passed as bytes because
+// a device may hold an older one than the folder does. An asset that cannot be reached fails the test
+// and is left out of the map.
+std::map<std::string, std::string> assetsByCatalog(const std::string& catalogBytes, const fs::path& out) {
+    std::map<std::string, std::string> assets;
+    const auto cat = Catalog::parse(catalogBytes, test::fileUrl(out));
+    for (const auto& loc : cat.assetLocations()) {
+        SCOPED_TRACE(loc->internalId);
+        if (loc->dependencies.size() != 1u || !loc->dependencies[0]->bundleRequest) {
+            ADD_FAILURE() << "expected the location of one bundle as the only dependency";
+            continue;
+        }
+        const BundleRequest& request = *loc->dependencies[0]->bundleRequest;
+        const fs::path file = out / request.file;
+        EXPECT_EQ(loc->dependencies[0]->internalId, test::fileUrl(file));
+        // A missing file has no digest, so it fails here too.
+        EXPECT_EQ(sha256FileHex(file), request.hash);
+        const auto archive = openBundle(file);
+        if (!archive) continue;
+        std::string error;
+        const auto entry = archive->read(loc->internalId, &error);
+        if (!entry) {
+            ADD_FAILURE() << "not readable from " << request.file << ": " << error;
+            continue;
+        }
+        assets[loc->internalId] = std::string(entry->begin(), entry->end());
+    }
+    return assets;
+}
+
 TEST(Reelpack, PacksCatalogBundlesAndSite) {
     TempDir dir;
     writeSource(dir / "src");
@@ -90,8 +131,7 @@
         EXPECT_EQ(sha256Hex(bytes), b.sha256);
     }
     auto superBundle = cat.bundle("super");
-    auto bytes = test::readFile(dir / "out" / superBundle->file);
-    auto archive = BundleArchive::open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    auto archive = openBundle(dir / "out" / superBundle->file);
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->entries(),
               (std::vector<std::string>{"Assets/Games/SuperRes/Lua/EntryPoint.lua",
@@ -100,6 +140,12 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(std::string(entry->begin(), entry->end()), "print('entry')");
     EXPECT_FALSE(archive->read("Assets/Games/SuperRes/unlisted.lua"));
+
+    // The catalog leads to every packed asset, and the SuperRes ones hold the bytes of their source
+    // files.
+    auto assets = assetsByCatalog(catalogBytes, dir / "out");
+    EXPECT_EQ(assets.size(), summary.assetCount);
+    for (const auto& id : ids) EXPECT_EQ(assets[id], test::readFile(dir / "src" / id)) << id;
 }
 
 // Packs the source twice with only a file time changed, then twice more after an edit, so equal
@@ -200,9 +246,12 @@
                           "d/deep/raw/kept.txt", "d/notes.txt", "web/MinimumVersion.txt", "web/.DS_Store", "web/notes.txt"})
         writeFile(dir / "src" / f, "x");
     auto s = reelpack::pack(dir / "src", dir / "out");
-    const std::string bytes = test::readFile(dir / "out" / s.bundleFiles.at(0));
-    auto archive = BundleArchive::open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    auto archive = openBundle(dir / "out" / s.bundleFiles.at(0));
     ASSERT_NE(archive, nullptr);
+    // The catalog must leave the same files out as the bundle, or it would name assets that no bundle
+    // holds.
+    EXPECT_EQ(assetsByCatalog(test::readFile(dir / "out/catalog.json"), dir / "out"),
+              (std::map<std::string, std::string>{{"d/Lua/EntryPoint.lua", "x"}, {"d/deep/raw/kept.txt", "x"}}));
     std::vector<std::string> names = archive->entries();
     // Sorted because this test is about which files are packed, not their order.
     std::sort(names.begin(), names.end());
@@ -220,6 +269,11 @@
     // The streamed text is evaluated only when the expectation fails, so at(0) is not reached on
     // an empty list.
     EXPECT_TRUE(first.warnings.empty()) << first.warnings.at(0);
+    // Kept as a device would keep them, since the next pack writes its own catalog.json.
+    const std::string firstCatalog = test::readFile(dir / "out/catalog.json");
+    const auto firstAssets = assetsByCatalog(firstCatalog, dir / "out");
+    // The comparisons below rest on this map, so it has to hold the whole pack.
+    ASSERT_EQ(firstAssets.size(), first.assetCount);
     writeFile(dir / "out/keep.txt", "not a bundle");
 
     // A changed script gives the bundle a new file name; the old file stays for devices that still have the
@@ -234,6 +288,24 @@
     EXPECT_TRUE(fs::exists(dir / "out" / second.bundleFiles[1]));
     EXPECT_TRUE(fs::exists(dir / "out/keep.txt"));
 
+    // The old catalog still leads to the old assets, and the new one differs in the changed script
+    // only.
+    EXPECT_EQ(assetsByCatalog(firstCatalog, dir / "out"), firstAssets);
+    const std::string secondCatalog = test::readFile(dir / "out/catalog.json");
+    auto secondAssets = firstAssets;
+    secondAssets["Assets/Games/SuperRes/Lua/sub/Mod.lua"] = "return {changed = true}";
+    EXPECT_EQ(assetsByCatalog(secondCatalog, dir / "out"), secondAssets);
+
+    // Undoing the change gives the first pack again. The two super bundles swap roles: the first one
+    // is current, and the second one is now the earlier bundle that some devices still need.
+    writeFile(dir / "src/Assets/Games/SuperRes/Lua/sub/Mod.lua", "return {}");
+    auto third = reelpack::pack(dir / "src", dir / "out");
+    EXPECT_EQ(third.bundleFiles, first.bundleFiles);
+    EXPECT_EQ(test::readFile(dir / "out/catalog.json"), firstCatalog);
+    EXPECT_EQ(third.earlierBundles, std::vector<std::string>{second.bundleFiles[1]});
+    EXPECT_EQ(assetsByCatalog(firstCatalog, dir / "out"), firstAssets);
+    EXPECT_EQ(assetsByCatalog(secondCatalog, dir / "out"), secondAssets);
+
     TempDir bare;
     // This pack is valid but lacks both labels and the entry script, giving three warnings in that
     // order and no error.
@@ -267,6 +339,8 @@
     rc = std::system((tool + " " + (dir / "ok").string() + " " + (dir / "out").string() + " >/dev/null").c_str());
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(fs::exists(dir / "out/catalog.hash"));
+    // The tool's output can be read back as well: the four assets of writeSource.
+    EXPECT_EQ(assetsByCatalog(test::readFile(dir / "out/catalog.json"), dir / "out").size(), 4u);
 }
 
 }  // namespace
